Simplify the sample mixing code in the sound mixer without changing what it plays. The 16.16 position format is spelled out as separate shifts, a mask and a divisor. The sample offset is worked out twice, once for each bit depth. The pan rule repeats a full-gain case that the volume rule already covers. The end-of-buffer handling sits nested inside the per-frame loop. Each of these should be stated once, so that a later change cannot update one copy and miss another. Output samples, buffer positions and recorded End events must stay exactly as they are.

MixBuffer does several jobs in one body: it derives a step from the two rates, turns volume and pan into two gains, interpolates each frame, and decides what happens when the position passes the end. None of this is wrong today. The weakness is that the rules behind it are written out several times in different forms, so a reader has to confirm that the copies agree before touching any of them.

The clearest case is the fixed-point format. The step uses a left shift by 16, and so does the end of the buffer. The frame index uses a right shift by 16, while the fraction uses the mask 0xFFFF and the divisor 65536.0f. These are five expressions of one fact, namely that one frame is 65536 position units. I want that fact in one constant, kOneFrame, with the other expressions written as multiplication, division and remainder by it.

A constant for the number of fraction bits would also work, but the mask and the divisor would still have to be derived from it. With the size of one frame as the constant, the whole part is position / kOneFrame and the fraction is position % kOneFrame, which reads as ordinary arithmetic. Both operands are unsigned 64-bit values, so the quotient and remainder equal the shift and the mask. The fraction is below 65536 and converts to float exactly, and the divisor is still 65536.0f.

SampleAt has a similar repetition. It computes size_t(frame) * channels + size_t(ch) once for 8-bit data and again for 16-bit data, where the result is doubled to get a byte offset. I compute the sample number once, before the branch on bitsPerSample. The 16-bit path then multiplies it by sizeof(value), which also makes clear that this factor is a byte width and not a channel count. Since channels becomes a size_t, the product is still evaluated in size_t.

For pan, both gain expressions guard the call with a conditional that falls back to 1.0. GainOfHundredthsDb already returns 1.0 for any argument of 0 or more, so the guard restates its upper limit. Passing -b.pan for the left and b.pan for the right gives the same two factors without a conditional. Negating the pan is safe because the sound interface limits it to -10000 through 10000. The mixer now depends on that upper limit for pan, so I say so in the comment inside GainOfHundredthsDb.

Take a volume of -600 and a pan of -2000. Today the left factor is 1.0 because the pan is not positive, and the right factor is GainOfHundredthsDb(-2000), which is 0.1. In the new form the left side calls GainOfHundredthsDb(2000), which returns 1.0, and the right side makes the same call as before. The gains come out at about 0.501 on the left and 0.0501 on the right either way. With a pan of 0 both sides receive 0, so both factors are 1.0.

The two gains then fit an array indexed by ch, so the accumulation no longer needs a conditional to choose between gainLeft and gainRight. The output channel count also appears as a bare 2 in the size of the accumulator, in the bound of the channel loop and in the index into acc. I name it kOutputChannels and use it in those places and for the array size. The comparison channels == 2 in SampleAt stays a literal, because it asks about the buffer's own format and not about the output.

The end handling is the part worth extracting as a function. AdvancePosition adds the step, returns true while the position is below the end, wraps a looping buffer, and otherwise stops the buffer and returns false. MixBuffer only needs to know whether to continue. I considered turning the whole interpolation into a function as well, but it would need the buffer, both frame numbers, the fraction and the channel as parameters, which is no clearer than the short loop that exists.

The order of effects in the stop case matters. The present code clears playing, sets position to 0, records the End event and returns, so the rest of the accumulator gets nothing from this buffer. AdvancePosition keeps that order, and the return from MixBuffer follows immediately. The comparison also keeps its boundary: a position equal to the end counts as having reached it. The end is now computed for each output frame, which costs one multiplication by a power of two, and I accept that for a function that needs only the buffer and the step.

A concrete one-shot case is a two-frame buffer at 11025 Hz on a 44100 Hz output. The step is 0x4000, or 16384, and the end is 131072. Starting from position 0, the first seven output frames leave the position at 114688. The eighth brings it to exactly 131072, so the buffer stops, its position returns to 0 and one End event is recorded. The old and new arithmetic give these same numbers. For a looping two-frame buffer at 66150 Hz the step is 98304, so the second advance reaches 196608 and the remainder leaves 65536, which is the start of frame 1.

A zero end would make the remainder invalid, but Mix calls MixBuffer only for buffers with a frameCount above 0, and AdvancePosition has no other caller. The position field keeps its 16.16 meaning, so the buffer code that reads or sets a position elsewhere is unaffected, although it probably contains its own conversion. Nothing declared in the headers changes, and the sound device keeps calling Mix with the same arguments. The new function and constants stay in the unnamed namespace.

Tests should pin down equality with today's results more than the new structure. Useful cases are 8-bit and 16-bit data in mono and stereo, a rate that gives fractional positions, and pans on both sides as well as at 0. The two-frame cases above cover the exact boundary, the loop remainder and the single End event. It is also worth checking that a one-shot buffer ending partway through a call leaves the remaining output frames silent when it is the only buffer playing.

@@ -18,6 +18,12 @@
 
 constexpr size_t kMaxRecordedEvents = 4096;
 
+// One whole frame in the 16.16 fixed point of buffer positions and steps.
+constexpr uint64_t kOneFrame = 0x10000;
+
+// The output is interleaved stereo, left before right.
+constexpr int kOutputChannels = 2;
+
 struct EventLog {
     std::mutex mutex;
     std::deque<SoundEvent> events;
@@ -30,54 +36,59 @@
 
 // One channel of sample frame `frame` as a signed 16-bit value.
 int32_t SampleAt(const SoundBufferState& b, uint32_t frame, int channel) {
-    const uint16_t channels = b.format.channels;
+    const size_t channels = b.format.channels;
     // A mono buffer gives its one channel to both output sides.
-    const int ch = channels == 2 ? channel : 0;
+    const size_t sample = frame * channels + size_t(channels == 2 ? channel : 0);
     if (b.format.bitsPerSample == 8) {
         // 8-bit samples are unsigned, so 0x80 maps to 0 and 0xFF to 127 * 256 = 32512.
-        return (int32_t(b.data[size_t(frame) * channels + size_t(ch)]) - 128) * 256;
+        return (int32_t(b.data[sample]) - 128) * 256;
     }
     int16_t value;
-    std::memcpy(&value, &b.data[(size_t(frame) * channels + size_t(ch)) * 2], 2);
+    std::memcpy(&value, &b.data[sample * sizeof(value)], sizeof(value));
     return value;
 }
 
-// Mixes one playing buffer into the float accumulator; a one-shot play that
-// reaches its end stops there and goes back to position 0.
+// Moves the position on by `step`. A looping buffer wraps; a one-shot play that reaches its end
+// stops there and goes back to position 0. False when the buffer has stopped.
+bool AdvancePosition(SoundBufferState& b, uint64_t step) {
+    const uint64_t end = b.frameCount * kOneFrame;
+    b.position += step;
+    if (b.position < end) return true;
+    if (b.looping) {
+        // The modulo keeps the fractional overshoot, so the loop continues without a jump.
+        b.position %= end;
+        return true;
+    }
+    b.playing = false;
+    b.position = 0;
+    RecordSoundEvent(SoundEventKind::End, b.id, 0);
+    return false;
+}
+
+// Mixes one playing buffer into the float accumulator, for `frameCount` output frames or until a
+// one-shot play ends.
 void MixBuffer(SoundBufferState& b, float* acc, int frameCount, int outputRate) {
     const uint32_t rate = b.frequency ? b.frequency : b.format.samplesPerSecond;
     // A 11025 Hz buffer on a 44100 Hz output steps 0x4000, a quarter of a frame per output frame.
-    const uint64_t step = (uint64_t(rate) << 16) / uint64_t(outputRate);
+    const uint64_t step = rate * kOneFrame / uint64_t(outputRate);
     const double gain = GainOfHundredthsDb(b.volume);
     // Positive pan lowers the left side and negative pan the right, by the same decibel rule as
     // volume.
-    const float gainLeft = float(gain * (b.pan > 0 ? GainOfHundredthsDb(-b.pan) : 1.0));
-    const float gainRight = float(gain * (b.pan < 0 ? GainOfHundredthsDb(b.pan) : 1.0));
-    const uint64_t end = uint64_t(b.frameCount) << 16;
+    const float gains[kOutputChannels] = {float(gain * GainOfHundredthsDb(-b.pan)),
+                                          float(gain * GainOfHundredthsDb(b.pan))};
     for (int f = 0; f < frameCount; ++f) {
-        const uint32_t index = uint32_t(b.position >> 16);
-        const float frac = float(b.position & 0xFFFF) / 65536.0f;
+        const uint32_t index = uint32_t(b.position / kOneFrame);
+        const float frac = float(b.position % kOneFrame) / float(kOneFrame);
         uint32_t next = index + 1;
         // At the last frame a looping buffer interpolates toward frame 0, and a one-shot buffer
         // toward the same frame.
         if (next >= b.frameCount) next = b.looping ? 0 : index;
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < kOutputChannels; ++ch) {
             const float s0 = float(SampleAt(b, index, ch));
             const float s1 = float(SampleAt(b, next, ch));
-            acc[2 * f + ch] += (s0 + (s1 - s0) * frac) * (ch == 0 ? gainLeft : gainRight);
+            acc[kOutputChannels * f + ch] += (s0 + (s1 - s0) * frac) * gains[ch];
         }
-        b.position += step;
-        if (b.position >= end) {
-            if (b.looping) {
-                // The modulo keeps the fractional overshoot, so the loop continues without a jump.
-                b.position %= end;
-            } else {
-                b.playing = false;
-                b.position = 0;
-                RecordSoundEvent(SoundEventKind::End, b.id, 0);
-                return;
-            }
-        }
+        if (!AdvancePosition(b, step)) return;
     }
 }
 
@@ -85,7 +96,7 @@
 
 double GainOfHundredthsDb(int32_t hundredthsOfDecibel) {
     // -10000 or less is silence and 0 or more is full gain; -2000 gives 0.1, and -600 gives about
-    // 0.5.
+    // 0.5. The side that pan does not lower passes 0 or more here, and so keeps full gain.
     if (hundredthsOfDecibel <= kSoundVolumeMin) return 0.0;
     if (hundredthsOfDecibel >= 0) return 1.0;
     return std::pow(10.0, hundredthsOfDecibel / 2000.0);
@@ -94,7 +105,7 @@
 void SoundMixerCore::Mix(int16_t* out, int frameCount) {
     if (frameCount <= 0) return;
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<float> acc(size_t(frameCount) * 2, 0.0f);
+    std::vector<float> acc(size_t(frameCount) * kOutputChannels, 0.0f);
     // While output is paused the accumulator stays zero, so silence is written and no buffer
     // position moves.
     if (!outputPaused) {
